In AffineCopy.MatchesThePlainReadingBitForBit, the mapping described as a rotation about a point inside the picture is not one. The point moved to the origin and the point it returns to are drawn separately, and both can lie far outside the picture, so such a round may compare nothing but zeros. Make these rounds turn about a pixel of the round's source. The draws also depend on the order in which a compiler evaluates function arguments, so a failing round number may not carry over between compilers that share a standard library. It should.

The test compares the fast `copy` with `plain_transform_copy` over random mappings, and it is only as strong as the mappings it draws. One maker is commented as a rotation about a point inside the picture. It builds `translation(pos(rng), pos(rng))`, compounds a rotation, then compounds `translation(-pos(rng), -pos(rng))`. Each call to `pos` is a new draw, so the two moves use unrelated points. What comes out is a rotation plus an arbitrary shift, not a turn about one centre.

The range adds to this. `pos` runs from -40 to 80, while the source sides are `rng() % 40`, so at most 39. Even with one shared draw the centre would often lie outside the source, and for a wide angle the destination would then look at empty space. Both routines return 0 there, so they agree without the interesting part of the resampling being exercised.

A worked case shows it. Say the first move draws (10, 20), the angle is 180, and the last two draws are 60 and -30, which gives `translation(-60, 30)`. Forward, a point (x, y) goes to (70 - x, -10 - y), and the reverse mapping has the same form. Every destination row then asks for a source row of -10 or less, so the whole destination is 0, whatever the source holds. The assertion passes, but it says little about the copy.

With the new lines, take a 30 by 20 source and a centre drawn as (12, 7), again at 180 degrees. The mapping becomes (24 - x, 14 - y) in both directions, so destination pixel (0, 0) reads source pixel (24, 14), which is inside, and the centre reads itself. The picture's own pixels take part in the comparison, along with the border where the turned picture ends.

To place the centre inside the source, the maker has to know the source's size. I declare `w` and `h` before the makers, which already capture by reference, and the loop sets both before it builds the source and calls the maker. Passing the image to each maker would also work, but it would change the signature of all seven for the sake of one. Narrowing `pos` to something like 0 to 39 is smaller still, but a 5 by 5 source would then mostly be turned about a point outside it, and the other makers do want positions beyond the edges.

Sizes start at 0, so the maker must not compute `rng() % w` when `w` is 0. A source side of 0 has no pixel to choose, and the centre coordinate on that axis becomes 0. Such a round still checks that an empty source fills the destination with zeros, which the loop's comment about empty sources promises.

The second weakness is the one the opening comment concedes: other compilers may draw other mappings, because the order of evaluating arguments is unspecified. That holds for `point_2d(pos(rng), pos(rng))`, for the two scales passed to `linear`, for the two entries taken from `odd`, and for the sizes given to `numbered` and to `fast`. If one compiler reports a failure in some round, the same round under another compiler may hold a different picture and a different mapping, which makes the number printed by the assertion a poor lead.

The cure is to give each of these draws its own initializer or statement, since those are sequenced. A small `point` lambda draws the column and then the row, and the makers name `from`, `to`, `scale_x` and `scale_y` before calling `linear`. Brace initialization would fix the order inside one `point_2d`, but not between the arguments of `linear`, so named values are the simpler rule to keep to. Calls with a single draw, such as `rotated(angle(rng))`, have no order to settle and can stay as they are.

This does not make the rounds identical everywhere, and the comment has to say so. The output of `std::mt19937` is fixed by the standard, but the algorithms of the uniform distributions are left to the library. Two compilers using the same library should agree on the mappings; a different library may turn the same numbers into other ones. The old comment blames argument order, which will no longer be true, so it is rewritten around the distributions instead.

The comparison itself stays exact: `ASSERT_EQ` on the pixels of `fast` and `plain`, with the round in the message. The ranges of the scales, of `pos` and of the sizes are kept, so the steep, whole-pixel and non-finite mappings remain as demanding as before, although a given round will hold different values. I considered asserting that the centre maps to itself, but truncation toward zero can turn a value a hair below 12 into 11, so an exact check would be fragile. Comparing with the plain routine is the right thing to pin down here.

@@ -300,30 +300,48 @@
 }
 
 TEST(AffineCopy, MatchesThePlainReadingBitForBit) {
-    // The fixed seed makes a failing round repeatable with the same build. Other compilers may
-    // draw other mappings, since the order of evaluating arguments is unspecified, but the
-    // comparison does not depend on which ones come up.
+    // The fixed seed makes a failing round repeatable. Where several values are drawn, each has an
+    // initializer or a statement of its own: the order of evaluating arguments is unspecified, and
+    // draws made there would differ between compilers. The distributions are the standard
+    // library's, so another library may still draw other mappings, but the comparison does not
+    // depend on which ones come up.
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> angle(-400, 400), scale(-3, 3), unit_real(0, 1);
     std::uniform_int_distribution<int> pos(-40, 80);
+    // The size of the round's source, set before its mapping is made.
+    unsigned w = 0, h = 0;
+    // A point anywhere in the range of pos, often outside the pictures.
+    const auto point = [&] {
+        const int x = pos(rng);
+        const int y = pos(rng);
+        return point_2d(x, y);
+    };
     const std::vector<std::function<matrix_2d()>> makers = {
         [&] { return rotated(angle(rng)); },
         [&] { return rotated(90.0 * static_cast<int>(rng() % 5)); },
-        [&] {  // rotation about a point inside the picture
-            matrix_2d m = translation(pos(rng), pos(rng));
+        [&] {  // rotation about a pixel of the source
+            // Both moves use the same centre. Two unrelated points would add a shift that can
+            // carry the whole picture out of the destination, leaving only zeros to compare. A
+            // side of 0 has no pixel to choose, so the centre is 0 there.
+            const int x = w == 0 ? 0 : static_cast<int>(rng() % w);
+            const int y = h == 0 ? 0 : static_cast<int>(rng() % h);
+            matrix_2d m = translation(x, y);
             m.compound(rotated(angle(rng)));
-            m.compound(translation(-pos(rng), -pos(rng)));
+            m.compound(translation(-x, -y));
             return m;
         },
         [&] {
+            const point_2d from = point(), to = point();
+            const double scale_x = scale(rng), scale_y = scale(rng);
             matrix_2d m;
-            m.linear(point_2d(pos(rng), pos(rng)), point_2d(pos(rng), pos(rng)), scale(rng), scale(rng));
+            m.linear(from, to, scale_x, scale_y);
             return m;
         },
         [&] {  // whole-pixel steps land exactly on -1 and on the far edge
+            const point_2d from = point(), to = point();
+            const double scale_x = 1.0 / (1 + rng() % 4), scale_y = rng() % 2 ? 1.0 : -1.0;
             matrix_2d m;
-            m.linear(point_2d(pos(rng), pos(rng)), point_2d(pos(rng), pos(rng)), 1.0 / (1 + rng() % 4),
-                     rng() % 2 ? 1.0 : -1.0);
+            m.linear(from, to, scale_x, scale_y);
             if (rng() % 2) m.exchange();
             return m;
         },
@@ -331,7 +349,9 @@
             matrix_2d m;
             // The x scale starts at 0.001, where one step in the destination crosses 1000 source
             // columns in reverse.
-            m.linear(point_2d(pos(rng), pos(rng)), point_2d(0, 0), 1e-3 + unit_real(rng), 40 * unit_real(rng) - 20);
+            const double scale_x = 1e-3 + unit_real(rng), scale_y = 40 * unit_real(rng) - 20;
+            const point_2d from = point();
+            m.linear(from, point_2d(0, 0), scale_x, scale_y);
             m.compound(rotated(angle(rng)));
             return m;
         },
@@ -341,7 +361,8 @@
             // which counts as coordinate 0. The fast copy has to saturate and zero them just as
             // point mapping does.
             const double odd[] = {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300};
-            m.linear(point_2d(1, 2), point_2d(3, 4), odd[rng() % 5], odd[rng() % 5]);
+            const double scale_x = odd[rng() % 5], scale_y = odd[rng() % 5];
+            m.linear(point_2d(1, 2), point_2d(3, 4), scale_x, scale_y);
             if (rng() % 2) m.compound(rotated(angle(rng)));
             return m;
         },
@@ -349,9 +370,12 @@
     for (int round = 0; round < 400; ++round) {
         // Sizes start at 0, so empty sources and empty destinations are among the rounds. The
         // seven makers take turns, which gives each at least 57 of the 400.
-        const image_basic source = numbered(rng() % 40, rng() % 40);
+        w = rng() % 40;
+        h = rng() % 40;
+        const image_basic source = numbered(w, h);
         const matrix_2d t = makers[round % makers.size()]();
-        image_basic fast(rng() % 50, rng() % 50, 1), plain = fast;
+        const unsigned columns = rng() % 50, rows = rng() % 50;
+        image_basic fast(columns, rows, 1), plain = fast;
         fast.copy(source, t);
         plain_transform_copy(plain, source, t);
         ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
